The line that names the detected modem image gives only its type and versions. Whether "Update Modem" will refuse the image, or ask about it because the modem already runs that version or the user firmware is untested with it, comes out only after the button is pressed. Please show this beforehand in a tooltip on that line, together with the image's file name and size, its package if it came from one, and roughly how long the update takes. The tooltip must agree with what the button then does, and existing texts and questions stay as they are.

The flow settles on an image early and judges it late. Once a file is inspected, the detected line names the kind of update and the versions. The check against the running user firmware sits in `program_clicked`, and so does the comparison with the version the modem already runs. A user can therefore choose an image, see it detected without complaint, press "Update Modem" and only then read that it cannot be used on this tracker.

Nothing is missing from the data at the earlier moment. The check takes the image's target version, the reported user firmware version and the newest modem version that firmware supports. The second comparison takes the target version and the reported modem version. The selection and the latest reports supply all of these as soon as an image is chosen, so the need is to show the outcome earlier. The rules themselves can stay untouched.

I want the tooltip and the button to work from the same judgement. If I copied the calls into a second place, the two could drift apart, and a tooltip that promises something the button then refuses is worse than no tooltip. So I gather the inputs and both verdicts in a small struct, `ImageAssessment`, filled by one function, `assess_image`, and let `program_clicked` read from it too. The debug record there keeps its format and its values, because the assessment also carries the user firmware version and the supported triple.

`program_clicked` still makes a fresh assessment on every press instead of trusting what the tooltip last showed, since reports may have come in between. One small shift in timing follows: `versions_equal` is now evaluated together with the compatibility check, where it used to run after the `Incompatible` branch. That branch either returns or does nothing, and no question has been asked by then, so both evaluations see the same modem version and the result is unchanged.

I considered writing the details into the label's text. That text is what users and probably tests know, and five or more extra lines would push the panel around. Disabling the button for an incompatible image would also be possible, but it would replace the refusal box with different behaviour. A tooltip on the label adds the information and leaves every existing text, question and refusal alone.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and stays as it is. That suits them, since they need only the selection, the named path and the assessment. The member function passes those in, and the text can be put together without touching any widget.

The place to refresh the tooltip is `_enable_update_button`. It already answers whether this selection can be started now, and `_on_file_info` and `finish_update_if_active` both call it once the selection has been settled or dropped. With the tooltip set there, a selection always gets its details and a missing selection always gets an empty tooltip. Setting it where the selection is stored and clearing it where it is dropped would spread one rule over several places.

A replaced device manager is the one input that can change without passing through that function. `set_device_mgr_worker` only stores the pointer today, and the supported modem version comes from that worker. I make it refresh the details when a selection exists. Without a selection it stays a plain assignment, so handing over the worker while the window is being built does not call back into the window.

Take an image that installs 2.0.2 on a modem that reports 2.0.2, with user firmware the check finds compatible. Today nothing mentions the coincidence until the button is pressed and the question appears. With the change, the tooltip says "Modem now: 2.0.2 (already this version)" and ends with "\"Update Modem\" will ask for confirmation first." The button then asks exactly the question it asks now.

Take next an image for which the check answers `Incompatible` with `min_required_version` 1.3.0, on a tracker whose user firmware is 1.2.0. The tooltip reads "User firmware: 1.2.0 (too old, v1.3.0 or newer is required)" and announces the refusal. I do not reuse `result.message` here, because for `Untested` the same field is the text of an OK/Cancel question, and a question makes no sense in a tooltip. The closing line follows the order of `program_clicked`: a refusal comes before any question, so an image that is both incompatible and already installed is announced as refused.

Missing values need plain wording. An image whose name carries no version says so instead of showing a bare "v". A device that has reported nothing reads "no version reported", and its compatibility reads as not known when the check says so. The modem version is shown as reported, without a "v" in front, because `versions_equal` looks for the first x.y.z inside a text, so a report probably can hold more than three numbers. The package line appears only when the selection owns an unpacked directory, since otherwise the chosen file is the image itself.

The file's size comes from `QFileInfo` and is formatted by `QLocale`, so a file of 524288 bytes shows as 512.00 KiB in an English locale. If the file has been removed in the meantime, the line says it is no longer found; starting the update is not affected by that. This costs one file status lookup on the GUI thread per refresh, which I accept because the contents are never read. File names raise one more point: Qt guesses whether a tooltip is rich text from what precedes its first line break, so a fixed heading goes first and a name with angle brackets stays literal.

The remark that a full update can take upwards of 20 minutes already exists as part of the same-version question. The tooltip needs the same sentence, so it becomes the constant `FULL_DURATION_TEXT`, and the question puts the separating space in front of it. The wording the user reads in that question comes out identical, including the empty case for a delta.

Tests should pin down that the tooltip is filled after a selection and empty after the update has finished. They should cover the four compatibility statuses, and for each compare the closing line with what pressing the button does, including the image that is both incompatible and already installed. Two things remain to be checked by hand: whether the label has a tooltip of its own in the form, which this would replace, and whether the compatibility rule writes a log record per call, which would then appear on each refresh with a selection.

@@ -5,7 +5,8 @@
  * question or a stored _selection. The selection owns any unpacked package and is tied to the
  * modem version it was resolved for, so a new version discards it. Starting checks it against the
  * user firmware, announces the update and then calls the device manager; finishing clears
- * everything.
+ * everything. The checks that decide about starting are also spelled out in the detected line's
+ * tooltip once an image is selected, so their outcome is known before the button is pressed.
  */
 #include "gui/modem_fw_flow.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 
@@ -39,6 +41,9 @@
     return text;
 }
 
+// Said both in the question about an installed version and in the details of a selected image.
+const QString FULL_DURATION_TEXT = QStringLiteral("A full update can take upwards of 20 minutes.");
+
 const QString CHOICE_TEXT = QStringLiteral(
     "Both a full modem firmware image and a compatible delta update were found in the selected package.\n\n"
     "The delta update is much faster (a few minutes) than the full update (which can take upwards of 20 "
@@ -50,11 +55,108 @@
 QString same_version_question(const QString& version, bool full_image) {
     // The added sentence starts with a space because %2 follows a full stop directly. For a delta
     // it is empty and the question closes up without a gap.
-    const QString duration = full_image ? QStringLiteral(" A full update can take upwards of 20 minutes.") : QString();
+    const QString duration = full_image ? QStringLiteral(" %1").arg(FULL_DURATION_TEXT) : QString();
     return QStringLiteral(
                "The binary provided for the modem (v%1) matches the firmware the modem already runs.%2 "
                "Do you want to continue?")
         .arg(version, duration);
+}
+
+// ---- Judging an image against the device ---------------------------------------------------
+
+// What the checks before an update say about an image, given what the device reports now. Both the
+// details on the detected line and program_clicked work from it, so the two cannot disagree.
+struct ImageAssessment {
+    std::optional<QString> modem_version;    // as reported; absent when there is none
+    std::optional<QString> user_fw_version;  // likewise
+    std::optional<VersionTriple> supported;  // the newest modem version the user firmware supports
+    UserFwCompatibilityResult user_fw;
+    bool already_installed = false;  // true only when the image names a version
+};
+
+ImageAssessment assess_image(const std::optional<QString>& expected_version,
+                             const std::optional<QString>& modem_version,
+                             const std::optional<QString>& user_fw_version, const DeviceManagerWorker* worker) {
+    ImageAssessment assessment;
+    assessment.modem_version = modem_version;
+    assessment.user_fw_version = user_fw_version;
+    // Without a device manager there is no supported version to compare with, and the check gets
+    // none.
+    if (worker) assessment.supported = update_checks::to_version_triple(worker->get_supported_modem_fw_version());
+    assessment.user_fw =
+        modem_fw_package::check_user_fw_compatibility(expected_version, user_fw_version, assessment.supported);
+    assessment.already_installed = modem_fw_package::versions_equal(expected_version, modem_version);
+    return assessment;
+}
+
+// "File: name (512.00 KiB)". Only the file's status is read, never its contents.
+QString file_line(const QString& path) {
+    const QFileInfo file(path);
+    const QString size =
+        file.isFile() ? QLocale().formattedDataSize(file.size()) : QStringLiteral("no longer found");
+    return QStringLiteral("File: %1 (%2)").arg(file.fileName(), size);
+}
+
+// The version is shown as reported, without a "v", because the text may hold more than x.y.z.
+QString modem_line(const ImageAssessment& assessment) {
+    if (!assessment.modem_version) return QStringLiteral("Modem now: no version reported");
+    const QString remark = assessment.already_installed ? QStringLiteral(" (already this version)") : QString();
+    return QStringLiteral("Modem now: %1%2").arg(*assessment.modem_version, remark);
+}
+
+// Has its own short wording, as the check's message for an untested image is a question.
+QString user_fw_line(const ImageAssessment& assessment) {
+    QString verdict;
+    switch (assessment.user_fw.status) {
+        case UserFwCompatibilityStatus::Ok:
+            verdict = QStringLiteral("compatible");
+            break;
+        case UserFwCompatibilityStatus::Incompatible:
+            // The minimum is known only when the refusal comes from the table of releases.
+            verdict = assessment.user_fw.min_required_version
+                          ? QStringLiteral("too old, v%1 or newer is required")
+                                .arg(*assessment.user_fw.min_required_version)
+                          : QStringLiteral("not compatible with this image");
+            break;
+        case UserFwCompatibilityStatus::Untested:
+            verdict = QStringLiteral("not tested with this image");
+            break;
+        case UserFwCompatibilityStatus::Unknown:
+            verdict = QStringLiteral("compatibility not known");
+            break;
+    }
+    return QStringLiteral("User firmware: %1 (%2)")
+        .arg(assessment.user_fw_version.value_or(QStringLiteral("no version reported")), verdict);
+}
+
+// What pressing the button leads to, in the order in which program_clicked decides: a refusal
+// comes before any question. Empty when the update would start without one.
+QString outcome_line(const ImageAssessment& assessment) {
+    if (assessment.user_fw.status == UserFwCompatibilityStatus::Incompatible)
+        return QStringLiteral("\"Update Modem\" will refuse this image.");
+    if (assessment.already_installed || assessment.user_fw.status == UserFwCompatibilityStatus::Untested)
+        return QStringLiteral("\"Update Modem\" will ask for confirmation first.");
+    return QString();
+}
+
+// The tooltip of the detected line. `named_path` is the file in the window's field, which for a
+// package is not the image itself.
+QString details_text(const ModemFwSelection& selection, const QString& named_path,
+                     const ImageAssessment& assessment) {
+    // Qt looks for markup only before the first line break. The fixed heading therefore keeps the
+    // tooltip plain text, whatever characters a file name holds.
+    QStringList lines{QStringLiteral("Selected modem firmware image")};
+    lines << file_line(selection.path);
+    if (selection.tmpdir.is_valid() && !named_path.isEmpty())
+        lines << QStringLiteral("Package: %1").arg(QFileInfo(named_path).fileName());
+    lines << (selection.expected_version ? QStringLiteral("Installs: v%1").arg(*selection.expected_version)
+                                         : QStringLiteral("Installs: a version the file name does not give"));
+    lines << modem_line(assessment) << user_fw_line(assessment);
+    lines << (selection.kind == ModemFwKind::Full ? FULL_DURATION_TEXT
+                                                  : QStringLiteral("A delta update takes a few minutes."));
+    const QString outcome = outcome_line(assessment);
+    if (!outcome.isEmpty()) lines << outcome;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,7 +185,12 @@
 
 // Null is allowed and means that there is no device manager for now; program_clicked tests for it.
 // The pointer is kept without taking ownership.
-void ModemFwFlow::set_device_mgr_worker(DeviceManagerWorker* worker) { _device_mgr_worker = worker; }
+void ModemFwFlow::set_device_mgr_worker(DeviceManagerWorker* worker) {
+    _device_mgr_worker = worker;
+    // The supported modem version comes from the worker, so the details of a selected image may
+    // read differently now. Without a selection there is nothing to bring up to date.
+    if (_selection) _enable_update_button();
+}
 
 void ModemFwFlow::_start_file_worker() {
     // As a child of the flow, the worker is deleted along with it. Qt aborts the program when a
@@ -185,7 +292,8 @@
     }
     // Only a selection keeps the name: after a refusal any change of the text inspects again.
     if (!_selection && _named_path == info.path) _named_path.reset();
-    // Runs for every kind of result, after the selection has been settled.
+    // Runs for every kind of result, after the selection has been settled, and also puts the
+    // details of a new selection on the detected line.
     _enable_update_button();
 }
 
@@ -311,6 +419,17 @@
     QString why_not = why_not_idle(_window.state());
     if (why_not.isEmpty() && !_selection) why_not = QStringLiteral("No usable modem firmware file chosen");
     enable_with_reason(_widgets.program_button, why_not);
+
+    // The details answer the next question, what the button would do with the image, and change
+    // with the same things. Without a selection the tooltip is emptied.
+    QString details;
+    if (_selection) {
+        const ImageAssessment assessment =
+            assess_image(_selection->expected_version, _current_modem_version_or_none(),
+                         _current_user_fw_version_or_none(), _device_mgr_worker.data());
+        details = details_text(*_selection, _named_path.value_or(QString()), assessment);
+    }
+    _widgets.detected_label->setToolTip(details);
 }
 
 void ModemFwFlow::refresh_display() {
@@ -349,18 +468,16 @@
     const ModemFwKind kind = _selection->kind;
     const std::optional<QString> expected_version = _selection->expected_version;
 
-    const std::optional<QString> user_fw_version = _current_user_fw_version_or_none();
-    // Without a device manager there is no supported version to compare with, and the check gets
-    // none.
-    const std::optional<VersionTriple> supported =
-        _device_mgr_worker ? update_checks::to_version_triple(_device_mgr_worker->get_supported_modem_fw_version())
-                           : std::nullopt;
-    const UserFwCompatibilityResult result =
-        modem_fw_package::check_user_fw_compatibility(expected_version, user_fw_version, supported);
+    // The assessment the detected line's details are made from, taken anew from the latest reports.
+    const ImageAssessment assessment =
+        assess_image(expected_version, _current_modem_version_or_none(), _current_user_fw_version_or_none(),
+                     _device_mgr_worker.data());
+    const UserFwCompatibilityResult& result = assessment.user_fw;
     logger.debug(QStringLiteral("Modem firmware compatibility: modem_to_version=%1 user_fw_version=%2 "
                                 "supported_modem_fw_version=%3 -> %4")
-                     .arg(tw::logging::repr_or_none(expected_version), tw::logging::repr_or_none(user_fw_version),
-                          update_checks::describe_triple(supported), to_string(result.status)));
+                     .arg(tw::logging::repr_or_none(expected_version),
+                          tw::logging::repr_or_none(assessment.user_fw_version),
+                          update_checks::describe_triple(assessment.supported), to_string(result.status)));
 
     // Comes before both questions, so the user is not asked to confirm an image that would be
     // refused anyway.
@@ -369,9 +486,9 @@
         display_error(_window.widget, result.message);
         return;
     }
-    // The question dereferences expected_version, which relies on versions_equal being true only
-    // when there is a version.
-    if (modem_fw_package::versions_equal(expected_version, _current_modem_version_or_none())) {
+    // The question dereferences expected_version, which relies on already_installed being true
+    // only when there is a version.
+    if (assessment.already_installed) {
         const bool accepted =
             display_ok_cancel(_window.widget, same_version_question(*expected_version, kind == ModemFwKind::Full),
                               QStringLiteral("Confirm"));
@@ -424,7 +541,8 @@
     _update_in_progress = false;
     _reset_selection();
     _widgets.path_edit->clear();  // its change handler empties the label and the button
-    // An already empty field sends no change signal, so these two calls cover that case.
+    // An already empty field sends no change signal, so these two calls cover that case. The
+    // second also removes the image's details from the detected line.
     _widgets.detected_label->clear();
     _enable_update_button();
 }
